When the card data window is accepted with mandatory data missing and the user answers that they want to complete it now, the window simply stays open. It does not show which of the card number, coupon, instalments and authorisation boxes are empty, so the user has to search for them.

After that answer, the empty mandatory boxes should stand out until they are filled. The first should take the focus, and Enter should lead on to the next one still empty. The question, its wording and accepting with gaps stay as they are. What each field is, including whether it is mandatory, should be described in one place.

CmdAceptar_Click takes the data out of the boxes, then tests CuponNro, SocioNro, Cuotas and Autorizacion in one condition. If any of them is empty, it shows kPreguntaObligatorios. When the answer is vbYes, the handler returns. Nothing else happens on that path: no box is marked and no box receives the focus, although the user has just said that they want to complete the data.

The cause is that the condition only produces one boolean. At that point the code knows that something is missing, but not what. The question text names all four mandatory fields whatever the situation, so it does not help the user to find the gap either. I want to keep that text exactly as it is, because it is a public constant of the window and other code or tests may compare against it.

To act on each missing field, I need to connect three things: the box, the member that receives its value, and the fact that the field is mandatory. Today these are spread out. The layout is a local table in the constructor, while AsignarDatos, TomarDatos and InicializaDatos each list the five members by hand, and the mandatory four appear only in the accept condition. Adding one more hand-written list for the marks would make this worse.

So I move the layout table to the anonymous namespace as kCampos and give each row two more columns: obligatorio and a pointer to the public QString member. The rows keep their order and their numbers, so each box keeps its index, size and MaxLength. The constructor loop then only changes the table it iterates over.

With the member pointer in place, the three functions that list members become loops over the table. Only SOCIO differs from the others, because it goes through NumeroTarjetaSeguro while the other four go through SinNumeroDeTarjeta. DatoSeguro holds that distinction and trims first, as the present lines do. The order in which the boxes are filled changes slightly, since OBSERVACIONES now comes second, but none of those assignments depends on another. The MaxLength of 200 for the number box is still set last.

Next is where to remember that a box has been asked for. The header does not change, so I cannot add a member to the class. Every control already has a Tag, and these boxes are not given one when they are built, so the accept writes kPedido there. A box counts as missing when it has that tag and its trimmed text is empty. Because the condition is evaluated from the current text, I never have to clear the tag: filling the box is enough, and emptying it again brings the mark back.

The mark has three parts: a pale background in the box, a bold label and a tooltip saying that the datum is mandatory. I prefer bold to a coloured label because removing it is simply FontBold(false), whereas a colour would oblige me to remember the one the label had before. MostrarFalta compares the tooltip with the one it should have and returns if they already match, so typing further characters does not repaint anything. It also means that a window where nothing has been asked for is left alone while AsignarDatos fills it.

The natural trigger for refreshing the mark is the Change event of the TextBox, which is raised both when a person types and when code sets a different text. That matters here, because LimpiarCaja can rewrite a box when it is left. There is one conflict to resolve: LostFocus sets the background to vbWhite unconditionally, which would erase the mark from a box that the user passes through without filling. It has to choose between kFondoFalta and white according to Falta.

For the focus, the accept looks for the first missing box through SiguienteFalta with -1 as the starting index. ControlVB::SetFocus throws when the window is not shown, so I call it only if isVisible() is true. Without that check, code that runs the accept on a window that was never shown and answers yes would start to get an error where today it gets a plain return.

Enter is the other half. In TeclaCampo, once the box has been validated, the focus normally moves through AvanzarFoco. When the key is vbKeyReturn and a later box is still missing, I move directly to that box; otherwise AvanzarFoco runs as it does now. Up and Down keep their usual step, so the user can still reach a box that is already filled. OBSERVACIONES still does not advance on these keys. I do not wrap round to earlier boxes, because two empty boxes would then pass the focus back and forth on every Enter.

Take a window with a card number, instalments "3", and both coupon and authorisation empty. With the present lines, accepting shows the question and answering yes leaves every box looking as before. With the new lines, the boxes at index 2 and index 4 turn pale, their labels become bold, and the coupon box takes the focus. When the user types "123", the coupon mark disappears at the first character. Enter then goes to the authorisation box at index 4, without stopping at the instalments box at index 3.

A second case is a coupon box that contains only blanks. TomarDatos trims it, so CuponNro is empty and the question appears, today and afterwards. Falta trims as well, so the box is marked even though its raw text is not empty, and it stays marked until something other than blanks is written. If the user answers no, nothing is marked, mAceptado becomes true and the window hides, exactly as now.

Tests should pin down the marks and the focus separately. With the answers scripted, one test can accept a window that was never shown, answer yes, and check that Aceptado() is false, that the missing boxes have the tooltip and that the filled ones do not. Setting a text by code should then remove the tooltip, and clearing it should restore it. A shown window is needed to check the first focus and the jump with Enter, and also that Down still moves to the adjacent box.

It is also worth checking that a field left untouched goes out as it came in, and that cancelling clears all five members, since those paths now run through the table. An accept with complete data must not show any box. PideDatosTarjetaCredito opens a new window for each call, so a tag from one payment cannot appear in the next. The one thing I would still look at on screen is the bold "Autorización" label, whose width is 1215 twips; it probably fits, but that depends on the font in use.

@@ -20,6 +20,64 @@
 // Keys that move on from a box. Escape is not one here: it belongs to the window's cancel button.
 bool EsAvance(int KeyCode) {
     return KeyCode == vb::vbKeyReturn || KeyCode == vb::vbKeyUp || KeyCode == vb::vbKeyDown;
+}
+
+// A data field of the window: its box as laid out, whether the accept asks for it, and the member that
+// keeps it.
+struct CampoTarjeta {
+    QString campo, etiqueta;
+    int left, top, width, height, largo;
+    bool obligatorio;
+    QString FrmDatosTarjeta::*dato;
+};
+
+// In tab order: the place in the table is the index of the box and of its label.
+const CampoTarjeta kCampos[] = {
+    {kSocio, QStringLiteral("Tarjeta Nº"), 1380, 240, 4095, 315, 20, true, &FrmDatosTarjeta::SocioNro},
+    {kObservaciones, QStringLiteral("Observaciones"), 1380, 615, 4095, 855, 254, false,
+     &FrmDatosTarjeta::Observaciones},
+    {kCupon, QStringLiteral("Cupón Nº"), 1380, 1530, 1455, 315, 20, true, &FrmDatosTarjeta::CuponNro},
+    {kCuotas, QStringLiteral("Cuotas"), 4020, 1530, 1455, 315, 0, true, &FrmDatosTarjeta::Cuotas},
+    {kAutorizacion, QStringLiteral("Autorización"), 1380, 1905, 1455, 315, 20, true, &FrmDatosTarjeta::Autorizacion},
+};
+
+// A field's text as its box shows it and its member keeps it: trimmed, and without a whole card number.
+QString DatoSeguro(const CampoTarjeta& c, const QString& texto) {
+    const QString dato = vb::Trim(texto);
+    return c.campo == kSocio ? NumeroTarjetaSeguro(dato) : SinNumeroDeTarjeta(dato);
+}
+
+// Mandatory data the window was left without.
+bool SinDato(const FrmDatosTarjeta& ventana, const CampoTarjeta& c) {
+    return c.obligatorio && (ventana.*c.dato).isEmpty();
+}
+
+const QString kPedido = QStringLiteral("PEDIDO");   // the Tag of a box the user chose to complete
+const QString kAvisoFalta = QStringLiteral("Dato obligatorio sin completar");
+constexpr long kFondoFalta = vb::RGB(255, 224, 224);
+
+// A box the user chose to complete that is still (or again) empty.
+bool Falta(const TextBox& caja) {
+    return caja.Tag() == kPedido && vb::Trim(caja.Text()).isEmpty();
+}
+
+// Marks a box that is missing its data, and its label; takes the mark away once the box holds some.
+void MostrarFalta(TextBox& caja, Label& etiqueta) {
+    const bool falta = Falta(caja);
+    const QString aviso = falta ? kAvisoFalta : QString();
+    if (caja.ToolTipText() == aviso) return;   // shown as it should be already
+    caja.ToolTipText(aviso);
+    caja.BackColor(falta ? kFondoFalta : vb::vbWhite);
+    etiqueta.FontBold(falta);
+}
+
+// The first missing box past an index (-1: of all); nullptr when there is none.
+TextBox* SiguienteFalta(const FrmDatosTarjeta& ventana, int indice) {
+    for (const CampoTarjeta& c : kCampos) {
+        TextBox& caja = ventana.Campo(c.campo);
+        if (caja.Index() > indice && Falta(caja)) return &caja;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,19 +104,8 @@
     Frame1 = new Frame(this, QStringLiteral("Frame1"));
     Frame1->Move(60, 330, 5655, 2475);
 
-    struct Disenio {
-        QString campo, etiqueta;
-        int left, top, width, height, largo;
-    };
-    const Disenio cajas[] = {
-        {kSocio, QStringLiteral("Tarjeta Nº"), 1380, 240, 4095, 315, 20},
-        {kObservaciones, QStringLiteral("Observaciones"), 1380, 615, 4095, 855, 254},
-        {kCupon, QStringLiteral("Cupón Nº"), 1380, 1530, 1455, 315, 20},
-        {kCuotas, QStringLiteral("Cuotas"), 4020, 1530, 1455, 315, 0},
-        {kAutorizacion, QStringLiteral("Autorización"), 1380, 1905, 1455, 315, 20},
-    };
     int i = 0;
-    for (const Disenio& d : cajas) {
+    for (const CampoTarjeta& d : kCampos) {
         auto* l = lblFields.Agregar(new Label(Frame1), i);
         l->Caption(d.etiqueta);
         l->Move(d.campo == kCuotas ? 2970 : 120, d.top + 45, d.campo == kCuotas ? 1005 : 1215, 255);
@@ -68,10 +115,12 @@
         t->Move(d.left, d.top, d.width, d.height);
         t->TabIndex(i);
         TextBox& caja = *t;
+        Label& etiqueta = *l;
         const int indice = i;
+        t->Change = [&caja, &etiqueta] { MostrarFalta(caja, etiqueta); };
         t->GotFocus = [this, indice] { mValidar[indice] = true; };
         t->LostFocus = [this, &caja] {
-            caja.BackColor(vb::vbWhite);
+            caja.BackColor(Falta(caja) ? kFondoFalta : vb::vbWhite);
             caja.ForeColor(vb::vbBlack);
             // Typing is over once a box is left: from then on no box shows a whole card number.
             AtraparEnPagos(QStringLiteral("txtFields_LostFocus"), [&] { LimpiarCaja(caja); });
@@ -114,21 +163,13 @@
 }
 
 void FrmDatosTarjeta::AsignarDatos() {
-    Campo(kSocio).Text(NumeroTarjetaSeguro(vb::Trim(SocioNro)));
-    Campo(kCupon).Text(SinNumeroDeTarjeta(vb::Trim(CuponNro)));
-    Campo(kCuotas).Text(SinNumeroDeTarjeta(vb::Trim(Cuotas)));
-    Campo(kAutorizacion).Text(SinNumeroDeTarjeta(vb::Trim(Autorizacion)));
-    Campo(kObservaciones).Text(SinNumeroDeTarjeta(vb::Trim(Observaciones)));
+    for (const CampoTarjeta& c : kCampos) Campo(c.campo).Text(DatoSeguro(c, this->*c.dato));
     Campo(kSocio).MaxLength(200);
 }
 
 void FrmDatosTarjeta::TomarDatos() {
     // Whatever stands in a box (typed, or reader text never split) leaves without a whole card number.
-    SocioNro = NumeroTarjetaSeguro(vb::Trim(Campo(kSocio).Text()));
-    CuponNro = SinNumeroDeTarjeta(vb::Trim(Campo(kCupon).Text()));
-    Cuotas = SinNumeroDeTarjeta(vb::Trim(Campo(kCuotas).Text()));
-    Autorizacion = SinNumeroDeTarjeta(vb::Trim(Campo(kAutorizacion).Text()));
-    Observaciones = SinNumeroDeTarjeta(vb::Trim(Campo(kObservaciones).Text()));
+    for (const CampoTarjeta& c : kCampos) this->*c.dato = DatoSeguro(c, Campo(c.campo).Text());
 }
 
 void FrmDatosTarjeta::LimpiarCaja(TextBox& caja) {
@@ -150,11 +191,7 @@
 }
 
 void FrmDatosTarjeta::InicializaDatos() {
-    SocioNro.clear();
-    CuponNro.clear();
-    Cuotas.clear();
-    Autorizacion.clear();
-    Observaciones.clear();
+    for (const CampoTarjeta& c : kCampos) (this->*c.dato).clear();
 }
 
 bool FrmDatosTarjeta::CampoValida(TextBox& Texto) {
@@ -207,7 +244,13 @@
         }
         if (!CampoValida(caja)) return;   // the box keeps the focus to be mended
         mValidar[caja.Index()] = false;
-        if (!vb::IgualTexto(vb::Trim(caja.DataField()), kObservaciones)) gFormularios().AvanzarFoco(tecla);
+        if (vb::IgualTexto(vb::Trim(caja.DataField()), kObservaciones)) return;
+        // While data is being completed, Enter goes straight to the next box still missing its own.
+        TextBox* falta = tecla == vb::vbKeyReturn ? SiguienteFalta(*this, caja.Index()) : nullptr;
+        if (falta)
+            falta->SetFocus();
+        else
+            gFormularios().AvanzarFoco(tecla);
     });
 }
 
@@ -221,10 +264,21 @@
     CampoValida(Campo(kSocio));
     // What the window shows is what goes back: the number box too holds only the safe form now.
     Campo(kSocio).Text(SocioNro);
-    if (CuponNro.isEmpty() || SocioNro.isEmpty() || Cuotas.isEmpty() || Autorizacion.isEmpty()) {
-        if (ServicioMensajes::MsgBox(kPreguntaObligatorios, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton1,
-                                     QStringLiteral("Confirmación")) == vb::vbYes)
-            return;
+    bool faltan = false;
+    for (const CampoTarjeta& c : kCampos) faltan = faltan || SinDato(*this, c);
+    if (faltan &&
+        ServicioMensajes::MsgBox(kPreguntaObligatorios, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton1,
+                                 QStringLiteral("Confirmación")) == vb::vbYes) {
+        // The boxes to complete are marked until they hold something, and the first one takes the focus.
+        for (const CampoTarjeta& c : kCampos) {
+            if (!SinDato(*this, c)) continue;
+            TextBox& caja = Campo(c.campo);
+            caja.Tag(kPedido);
+            MostrarFalta(caja, lblFields(caja.Index()));
+        }
+        TextBox* primera = SiguienteFalta(*this, -1);
+        if (primera && isVisible()) primera->SetFocus();   // a window not shown cannot give the focus
+        return;
     }
     mAceptado = true;
     Hide();
